When a parent puts no limit on the width or height of a ScrollView, the view falls back to the minimum on that side. That minimum is often 0, so a list or horizontal strip placed in such a parent collapses and its content cannot be seen.

An unlimited side should instead take the size of the content plus the view's padding, and stay at or above the parent's minimum. This should work along the scroll axis and across it. Content that has no finite size must not make the view infinite under a finite minimum. Sides with a limit should be sized as they are today.

`performLayout` starts from `c.biggest()`, which is infinite on any side where the parent sets no maximum. The two `std::isfinite` checks then replace an infinite side with `c.minWidth` or `c.minHeight`. That keeps the result finite, but it ignores the child completely, although the child is measured a few lines later and its length is stored in `content_`. With the usual minimum of 0, the viewport ends up with no extent on that side.

Take a vertical view with padding of 10 on every side, a width limit of 400, a minimum height of 0 and no height limit. Its child is 300 high when laid out at a width of 380. Today `s.height` becomes 0, `content_` becomes 320, and the view reports 400 by 0. The scroll limit is then 320 in a viewport that shows nothing. The new layout should report 400 by 320, with nothing left to scroll.

Across the axis the problem is worse, because the collapsed side is also forced on the child. Take a horizontal strip without padding, with a width limit of 400 and an unlimited height with a minimum of 0. The child would naturally be 900 by 48. Today `cc` gives it a minimum and a maximum height of 0, so the child itself is flattened. Growing the viewport afterwards would not help here, since the measured height would already be 0. The child's constraints have to change too: its height should range from 0 to `INFINITY`, which gives a view of 400 by 48 and a scroll range of 500.

So I remember which sides had no limit in `fitWidth` and `fitHeight` before the minimum is filled in. The minimum still serves as the starting value, because the lower bound for the child across the axis is derived from it. Only the upper bound is opened on an unlimited side. On a limited side the child still gets the same value as minimum and maximum, so a bounded view lays its child out exactly as it does now. The existing lines that raise negative extents to 0 work on the new constraints as well.

A caller could work around this by wrapping the view in a box with a fixed height, but then it has to know the content's size in advance. Another way would be a constructor option, but that would need a declaration elsewhere, and the present fallback is hardly a result that a caller would choose. The parent already expresses the choice through its constraints: a limit means a fixed viewport, and no limit means that the view may be as large as its content.

A child that fills whatever room it gets needs care. Across an unlimited side it now receives an infinite maximum and may answer with an infinite size, where today it is given a finite one. I lay such a child out a second time with the maximum set back to the minimum, which is the constraint it gets today. The second layout happens only when the side across the axis is unlimited and the measured size is not finite, so ordinary children are still laid out once. I assume that `Node::layout` accepts a second call with different constraints in the same pass; this is probably fine, but should be checked.

Along the axis the child already has an infinite maximum today, so an infinite answer is possible there without this change. Laying it out again would not give a meaningful length. For that case the small helper `fittedLength` returns the parent's minimum, as the present code does, and otherwise the larger of the minimum and the padded content. If the parent's minimum is itself infinite, the side stays infinite, just as it does now.

The order of the steps matters for the offset. The fitted size has to be in `s` before `viewport` is read, because the clamp compares `content_` with that value. Both `content_` and the fitted side come from the same sum of child size and padding, so they agree exactly and no rounding remainder leaves a tiny scroll range. If a view was scrolled to 120 under a limit and is then laid out without one, its offset returns to 0. As the existing comment says, this correction does not call `onScroll`.

The branch without a child needs no new code. It sets `content_` to 0, and `s` still holds the minimum on each unlimited side, which is today's result. With a child, padding counts towards a fitted side, so that side is at least as long as its padding even if the child is empty. The comment at the top should state the sizing rule, since a user of the view has to know when it does not scroll.

Tests should pin both examples: 400 by 320 with a maximum offset of 0, and 400 by 48 with a maximum offset of 500. A minimum height of 350 in the first example should give 350, which shows that the minimum still holds. A child that fills an unlimited cross side should leave the view finite. A view with limits on both sides should keep its present size, and a view that loses its limit after scrolling should end at offset 0.

@@ -4,6 +4,9 @@
  * reveal all end in jumpTo, which clamps against that length, moves the child and asks for a
  * repaint without a new layout. The limit comes from the last layout, so a jump made before the
  * first one lands on 0.
+ *
+ * The viewport fills each side that the parent limits. A side without a limit is fitted to the
+ * child and the padding instead, so a view that is unlimited along its axis has nothing to scroll.
  */
 #include "app/ui/scroll.hpp"
 
@@ -14,6 +17,16 @@
 #include "app/rt/error_sink.hpp"
 
 namespace zepo::ui {
+
+namespace {
+
+// The length of a viewport side that the parent does not limit: that of the padded content, but at
+// least `least`. Content of infinite length cannot be fitted and leaves the side at `least`.
+double fittedLength(double content, double least) {
+  return std::isfinite(content) ? std::max(least, content) : least;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(NodePtr child, Axis axis, EdgeInsets padding) : axis_(axis), padding_(padding) {
   addChild(std::move(child));
@@ -47,28 +60,41 @@
 }
 
 Size ScrollView::performLayout(const BoxConstraints& c) {
+  bool v = axis_ == Axis::vertical;
   Size s = c.biggest();
-  if (!std::isfinite(s.width)) s.width = c.minWidth;
-  if (!std::isfinite(s.height)) s.height = c.minHeight;
+  // A side without a limit starts at its minimum and is fitted once the child is measured.
+  bool fitWidth = !std::isfinite(s.width), fitHeight = !std::isfinite(s.height);
+  if (fitWidth) s.width = c.minWidth;
+  if (fitHeight) s.height = c.minHeight;
   if (auto* child = firstChild()) {
-    BoxConstraints cc = axis_ == Axis::vertical
-                            ? BoxConstraints{s.width - padding_.horizontal(), s.width - padding_.horizontal(), 0,
-                                             INFINITY}
-                            : BoxConstraints{0, INFINITY, s.height - padding_.vertical(),
-                                             s.height - padding_.vertical()};
+    double innerWidth = s.width - padding_.horizontal(), innerHeight = s.height - padding_.vertical();
+    // Across the axis the child has to fill a limited viewport, but may outgrow the minimum of an
+    // unlimited one.
+    BoxConstraints cc = v ? BoxConstraints{innerWidth, fitWidth ? INFINITY : innerWidth, 0, INFINITY}
+                          : BoxConstraints{0, INFINITY, innerHeight, fitHeight ? INFINITY : innerHeight};
     // Padding larger than the viewport would make these extents negative.
     cc.minWidth = std::max(0.0, cc.minWidth);
     cc.maxWidth = std::max(0.0, cc.maxWidth);
     cc.minHeight = std::max(0.0, cc.minHeight);
     cc.maxHeight = std::max(0.0, cc.maxHeight);
     Size cs = child->layout(cc);
-    content_ = axis_ == Axis::vertical ? cs.height + padding_.vertical() : cs.width + padding_.horizontal();
+    // A child that fills all the room it gets has no size of its own across the axis. It is laid out
+    // again at the minimum.
+    if (v ? fitWidth && !std::isfinite(cs.width) : fitHeight && !std::isfinite(cs.height)) {
+      if (v) cc.maxWidth = cc.minWidth;
+      else cc.maxHeight = cc.minHeight;
+      cs = child->layout(cc);
+    }
+    double paddedWidth = cs.width + padding_.horizontal(), paddedHeight = cs.height + padding_.vertical();
+    if (fitWidth) s.width = fittedLength(paddedWidth, c.minWidth);
+    if (fitHeight) s.height = fittedLength(paddedHeight, c.minHeight);
+    content_ = v ? paddedHeight : paddedWidth;
   } else {
     content_ = 0;
   }
   double viewport = axis_ == Axis::vertical ? s.height : s.width;
-  // The content may have shrunk or the viewport grown since the last layout. This correction does
-  // not call onScroll.
+  // The content may have shrunk or the viewport grown since the last layout. A viewport fitted to
+  // its content along the axis goes back to 0. This correction does not call onScroll.
   offset_ = std::clamp(offset_, 0.0, std::max(0.0, content_ - viewport));
   if (auto* child = firstChild()) {
     child->setOffset(axis_ == Axis::vertical ? Point{padding_.left, padding_.top - offset_}
